In the WebSocket library, `md5` and `sha1` each carry their own copy of everything around the rounds: loading the words of a block, adding the result into the state and writing out the bytes. Each digest's byte order is therefore stated in three places that must agree, and a slip in one gives a wrong digest without any error. The rounds themselves sit inside a chain of conditions tested again at every step. Rewrite the two so that each states its byte order once and holds only its own rounds. Signatures and digests must stay exactly as they are.

Both digests go through `em_blocos`, but that template does only half of the common work. It cuts the message into blocks, builds the padding and hands raw bytes to a function object. Whatever follows is written out twice: each of `md5` and `sha1` assembles its own 32-bit words from bytes, copies the state into local variables, adds those back at the end of the block, and finally turns the state into output bytes.

The awkward part is the byte order. For `md5` it is given as the `false` passed for `big_endian`, again as the shifts 0, 8, 16 and 24 in the loading of `m`, and a third time as `8 * (i % 4)` in the output loop. For `sha1` it is `true`, then 24, 16, 8 and 0, then `24 - 8 * (i % 4)`. Nothing ties the three together. If one of them is wrong, the code still compiles and runs, and the digest is simply a different one.

That matters because the handshake code uses both digests and the frame code uses `sha1` for its version 4 frame key. A wrong digest there would most likely appear as a refused peer or an unreadable frame, a long way from the line that caused it.

The second awkwardness is the shape of the rounds. In `md5` every one of the 64 steps walks an `if` chain on `i` to choose `f` and `g`, and in `sha1` every one of the 80 steps does the same for `f` and `k`. The outcome of those tests is known from the loop index alone, so they only hide the fact that each digest is four plain loops with one function each.

So I widen the shared template until it does everything except the rounds, and call it `digere`. It takes the byte order as an `Ordem`, the initial state as a `std::array` by value, the output pointer, and a function with the rounds. For each block it loads the 16 words, makes a copy `v` of the state, lets the rounds work on `v`, and adds `v` back into `h`. After the last block it writes `h` to `saida`.

The byte order then lives in one small function, `desloca`, which gives the shift of byte `i` of a word. `le_palavra` and `poe_palavra` both use it, so reading and writing cannot disagree. I prefer an enumeration to the present `bool`, because a call with `Ordem::kAltoPrimeiro` explains itself where a bare `true` does not.

The bit count needs some care, because it is 8 bytes and the helpers handle 4. I split `bits` into a low and a high word, and the byte order also decides which word comes first: low then high for MD5, high then low for SHA-1. Using `poe_palavra` with the words always in the same order would be wrong for one of the two digests, and with short messages it would be wrong at once, since the high word is 0 and the low one is not.

Take the three bytes "abc". The count is 24. Under the present lines `i = 0` puts 24 in `fim[56]` for MD5 and in `fim[63]` for SHA-1, and all the other count bytes are 0. Under the new lines MD5 writes the low word at `fim + 56` with its lowest byte first, so 24 is again in `fim[56]`; SHA-1 writes it at `fim + 60` with its highest byte first, so 24 is again in `fim[63]`. The first word of that block is made of the bytes 0x61, 0x62, 0x63 and the 0x80 of the padding. It is 0x80636261 for MD5 and 0x61626380 for SHA-1, both before and after.

A message of 56 bytes exercises the other branch: `total` is 128 and the count is 448, that is 0x1C0. For SHA-1 the present loop puts 0xC0 in `fim[127]` and 0x01 in `fim[126]`. The new code writes the low word at `fim + 124`, and its last two bytes are the same 0x01 and 0xC0 in the same positions. Both blocks of `fim` then go through `bloco` as they do now.

For the rounds I keep the body of a step as it is and wrap it in a local `passo`. In `md5` it receives the step number, the word index and the value of `f`; in `sha1` the step number, `f` and the constant `k`. The argument `f` is evaluated before `passo` changes anything, which is the order the present loop has as well: first `f` from the old state, then the move of the variables. Four loops with the bounds 16, 32 and 48, or 20, 40 and 60, replace the chains. At step 16 of `md5`, for example, `(5 * i + 1) % 16` is still 1.

I consider leaving `em_blocos` alone and adding only the two word helpers. That removes some shifts, but each digest still names its order in several calls and still adds up its state by hand, so the pieces can drift apart just as before. In the other direction, a class with update and finish calls, fed piece by piece, would need a declaration in the shared header to be of any use. The callers hash one contiguous buffer at a time, so I see no need for it.

In `sha1` the 16 loaded words are copied to the start of `w`, because the schedule goes on from them up to index 79. The expansion line and its ascending order stay untouched. The copy is small, and it lets `digere` hand out the block as `const`, so that the rounds cannot change it by accident.

For callers nothing differs: both functions keep their signatures, and the output is still written only after the whole message has been read, because `poe_palavra` runs on `saida` after the last `bloco` call. The additions remain on `uint32_t` and wrap at 32 bits. The only new header is `<array>`. I make no promise about speed; the loops lose their tests, but what that gains has to be measured.

A test should pin the published vectors for both digests, such as the empty message and "abc", because these catch a wrong byte order at once. It should also use lengths around the padding boundary: 55 bytes, which just fits in one block, 56, which spills into a second, and 64, where a whole block is read from the caller's memory and the rest is empty. A message of several blocks should join them, since that is what checks that `h` carries over from one block to the next.

@@ -1,6 +1,7 @@
 // Base64, MD5 and SHA-1 of the handshakes, and the random bytes of keys, nonces and masks, drawn from the system's source.
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -27,10 +28,37 @@
 // value. The digests below rotate by 1 to 30.
 uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The padding both digests share: 0x80, zeros, and the bit count in 8 bytes
-// (little-endian for MD5, big-endian for SHA-1), then block by block.
-template <typename Bloco>
-void em_blocos(const void* dados, size_t n, bool big_endian, Bloco&& bloco) {
+// The order of the bytes in a digest's words, its bit count and its result: MD5 has the lowest
+// byte first, SHA-1 the highest.
+enum class Ordem { kBaixoPrimeiro, kAltoPrimeiro };
+
+// How far byte i of a word, 0 to 3 as it lies in memory, is shifted in the word's value.
+int desloca(Ordem ordem, int i) { return ordem == Ordem::kBaixoPrimeiro ? 8 * i : 24 - 8 * i; }
+
+uint32_t le_palavra(const unsigned char* p, Ordem ordem) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << desloca(ordem, i);
+  return v;
+}
+
+void poe_palavra(unsigned char* p, uint32_t v, Ordem ordem) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> desloca(ordem, i));
+}
+
+// Everything of a digest but its rounds: the message block by block, the padding (0x80, zeros,
+// and the bit count in 8 bytes), the state h carried from block to block, and its bytes in saida,
+// four for each word. rodadas(m, v) gets the 16 words of a block and a copy of the state to work
+// on, which is then added to the state.
+template <size_t kPalavras, typename Rodadas>
+void digere(const void* dados, size_t n, Ordem ordem, std::array<uint32_t, kPalavras> h, unsigned char* saida,
+            Rodadas&& rodadas) {
+  const auto bloco = [&](const unsigned char* b) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = le_palavra(b + 4 * i, ordem);
+    std::array<uint32_t, kPalavras> v = h;
+    rodadas(m, v);
+    for (size_t i = 0; i < kPalavras; ++i) h[i] += v[i];
+  };
   const auto* p = static_cast<const unsigned char*>(dados);
   // Whole blocks are read straight from the caller's memory; only the rest is copied, into fim, to
   // be padded there.
@@ -46,14 +74,16 @@
   // a rest of 56 spills into a second.
   size_t total = resto < 56 ? 64 : 128;
   uint64_t bits = static_cast<uint64_t>(n) * 8;
-  for (int i = 0; i < 8; ++i) {
-    unsigned char b = static_cast<unsigned char>(bits >> (8 * i));
-    // i = 0 is the lowest byte of the count: in a single block it lands in fim[63] for SHA-1 and
-    // in fim[56] for MD5.
-    fim[big_endian ? total - 1 - i : total - 8 + i] = b;
-  }
+  // The count takes two words, and the byte order also decides which of them goes first: in a
+  // single block its lowest byte lands in fim[63] for SHA-1 and in fim[56] for MD5.
+  uint32_t baixo = static_cast<uint32_t>(bits);
+  uint32_t alto = static_cast<uint32_t>(bits >> 32);
+  bool alto_primeiro = ordem == Ordem::kAltoPrimeiro;
+  poe_palavra(fim + total - 8, alto_primeiro ? alto : baixo, ordem);
+  poe_palavra(fim + total - 4, alto_primeiro ? baixo : alto, ordem);
   bloco(fim);
   if (total == 128) bloco(fim + 64);
+  for (size_t i = 0; i < kPalavras; ++i) poe_palavra(saida + 4 * i, h[i], ordem);
 }
 
 }  // namespace
@@ -115,72 +145,35 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-  uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  // The block function holds h by reference, so each block goes on from the state the one before
-  // it left.
-  em_blocos(dados, n, false, [&](const unsigned char* b) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-      m[i] = static_cast<uint32_t>(b[4 * i]) | static_cast<uint32_t>(b[4 * i + 1]) << 8 |
-             static_cast<uint32_t>(b[4 * i + 2]) << 16 | static_cast<uint32_t>(b[4 * i + 3]) << 24;
-    uint32_t a = h[0], bb = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
-      if (i < 16) {
-        f = (bb & c) | (~bb & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & bb) | (~d & c);
-        g = (5 * i + 1) % 16;
-      } else if (i < 48) {
-        f = bb ^ c ^ d;
-        g = (3 * i + 5) % 16;
-      } else {
-        f = c ^ (bb | ~d);
-        g = (7 * i) % 16;
-      }
+  const std::array<uint32_t, 4> inicio = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  digere(dados, n, Ordem::kBaixoPrimeiro, inicio, saida, [](const uint32_t* m, std::array<uint32_t, 4>& v) {
+    uint32_t &a = v[0], &bb = v[1], &c = v[2], &d = v[3];
+    // Step i takes in word g of the block; f comes by value, computed from the state before the
+    // step.
+    const auto passo = [&](int i, int g, uint32_t f) {
       uint32_t t = d;
       d = c;
       c = bb;
       // The sums are meant to wrap at 32 bits, so the operands have to stay uint32_t.
       bb = bb + rol(a + f + K[i] + m[g], R[i]);
       a = t;
-    }
-    h[0] += a;
-    h[1] += bb;
-    h[2] += c;
-    h[3] += d;
+    };
+    for (int i = 0; i < 16; ++i) passo(i, i, (bb & c) | (~bb & d));
+    for (int i = 16; i < 32; ++i) passo(i, (5 * i + 1) % 16, (d & bb) | (~d & c));
+    for (int i = 32; i < 48; ++i) passo(i, (3 * i + 5) % 16, bb ^ c ^ d);
+    for (int i = 48; i < 64; ++i) passo(i, (7 * i) % 16, c ^ (bb | ~d));
   });
-  // Lowest byte first: saida[5] is h[1] shifted right by 8.
-  for (int i = 0; i < 16; ++i) saida[i] = static_cast<unsigned char>(h[i / 4] >> (8 * (i % 4)));
 }
 
 void sha1(const void* dados, size_t n, unsigned char saida[20]) {
-  uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  em_blocos(dados, n, true, [&](const unsigned char* b) {
+  const std::array<uint32_t, 5> inicio = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  digere(dados, n, Ordem::kAltoPrimeiro, inicio, saida, [](const uint32_t* m, std::array<uint32_t, 5>& v) {
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-      w[i] = static_cast<uint32_t>(b[4 * i]) << 24 | static_cast<uint32_t>(b[4 * i + 1]) << 16 |
-             static_cast<uint32_t>(b[4 * i + 2]) << 8 | static_cast<uint32_t>(b[4 * i + 3]);
+    std::memcpy(w, m, 16 * sizeof w[0]);
     // Each word draws on earlier ones, so they have to be filled in ascending order.
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = h[0], bb = h[1], c = h[2], d = h[3], e = h[4];
-    for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      if (i < 20) {
-        f = (bb & c) | (~bb & d);
-        k = 0x5A827999;
-      } else if (i < 40) {
-        f = bb ^ c ^ d;
-        k = 0x6ED9EBA1;
-      } else if (i < 60) {
-        f = (bb & c) | (bb & d) | (c & d);
-        k = 0x8F1BBCDC;
-      } else {
-        f = bb ^ c ^ d;
-        k = 0xCA62C1D6;
-      }
+    uint32_t &a = v[0], &bb = v[1], &c = v[2], &d = v[3], &e = v[4];
+    const auto passo = [&](int i, uint32_t f, uint32_t k) {
       // t takes in all five old values, so it is computed before any of them moves on.
       uint32_t t = rol(a, 5) + f + e + k + w[i];
       e = d;
@@ -188,15 +181,12 @@
       c = rol(bb, 30);
       bb = a;
       a = t;
-    }
-    h[0] += a;
-    h[1] += bb;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    };
+    for (int i = 0; i < 20; ++i) passo(i, (bb & c) | (~bb & d), 0x5A827999);
+    for (int i = 20; i < 40; ++i) passo(i, bb ^ c ^ d, 0x6ED9EBA1);
+    for (int i = 40; i < 60; ++i) passo(i, (bb & c) | (bb & d) | (c & d), 0x8F1BBCDC);
+    for (int i = 60; i < 80; ++i) passo(i, bb ^ c ^ d, 0xCA62C1D6);
   });
-  // Highest byte first, unlike md5: saida[5] is h[1] shifted right by 16.
-  for (int i = 0; i < 20; ++i) saida[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 // Keys and masks must not be guessable by a peer, and the C library's
